When someone asks for help on a command that the help text does not describe, the answer is a single line that points to the whole help. A small typing slip, or half a name such as "export", therefore sends the user off to search the full text, although the text being searched already holds the right name. In these cases the answer should also list the documented commands with a similar name, one per line, after the existing pointer. The pointer line keeps its wording, and a request that resembles no documented command gets just the pointer, as today.

When no entry matches, commandHelp ends with one fixed sentence: the command as typed, followed by ": see skyledger-cli --help". At that point the function has the whole help text split into lines, so it has seen the documented names and rejected each of them on exact comparison. The information that would help the user is available, and the fallback does not use it.

The cause lies in the shape of entryNames. It walks an entry line, cuts out each name, including the alternatives after " | ", and immediately compares it with command. Only a bool leaves the function, so nothing else can ask which names a line holds. I want that walk to exist once, so I turn it into namesOf, which returns the names, and let entryNames look for command in the result. The walk keeps its rules: an empty line or one that starts with a dash gives no names, and the search for the next alternative still starts at the end of the current name. entryNames therefore answers as before for any line.

Not everything that namesOf returns is safe to suggest. A line such as "plot-map tle | json" yields plot-map and also json, which is an argument value rather than a command. For an exact comparison this hardly matters, but in a list of suggestions it would be wrong. isEntry already has the right test for the first word: at least three characters, no leading dash, at least one dash, and otherwise lower case letters. I move that test into isCommandName, so that it can be applied to any word, and isEntry becomes a call to it with the first word of the line. The cost is that a documented command without a dash is never suggested, but isEntry does not recognise such a line as an entry today either.

Two kinds of request deserve a suggestion. The first is a fragment: someone types "export" and the text has export-tle and export-csv. Edit distance handles this badly, because the missing part can be longer than what was typed, so a plain substring search is the better tool. The second is a misspelling, where a substring search finds nothing and edit distance is the natural measure. similarCommands accepts a name if either test holds.

The allowed distance is command.size() / 4, so it grows with the length of what was typed. A fixed limit of two would relate very short words to almost any other short word, while a limit of one would miss swapped letters, which count as two replacements. With the division, seven characters allow one difference and eight allow two. Below four characters the limit is zero, and only the substring test can succeed.

Take a help text with the entry "  export-tle OUT | export-csv OUT" and the request "export-cvs". The present lines return only "export-cvs: see skyledger-cli --help". With the new lines the limit is 10 / 4, which is 2. The distance to export-csv is 2 and the distance to export-tle is 3, so the pointer is followed by a blank line, "Similar commands:" and "  export-csv". For the request "export" the substring test accepts both names, and they appear in the order of the help text.

Very short input needs a guard. An empty command is contained in every name, and one letter is contained in most of them, so similarCommands returns nothing for fewer than three characters. A name may also appear in more than one entry line, so I check the result before appending to keep each suggestion unique. Only lines indented by two are considered, which keeps deeper continuation lines out of the list.

I choose the heading "Similar commands:" over a question such as "did you mean". The caller in cli.cpp passes o.command straight in and prints the result, and the option parser probably decides which commands get that far. A valid command that the help text simply forgets could also reach this fallback, and then a question implying a mistake would be misleading. The neutral heading is true in both situations. I keep the pointer as the first line with its exact wording, so the header's promise of a pointer to the whole help still holds, and the suggestions only follow it.

The distance itself is the usual dynamic programming over a single row, which is enough because only the final number is needed. The help text is small and this runs once per failed lookup, so there is no reason to stop early or cache anything. The file also calls std::min while including only vector and its own header, so it relies on another header to bring in algorithm. The change adds std::find and the list form of std::min, so I include algorithm directly.

Tests should pin down the misspelled request and the fragment, with the exact names and their order. They should also cover a request that resembles nothing, which must return exactly the pointer line, and an empty command, which must not list the whole program. One more case should use an argument alternative such as "plot-map tle | json" and check that asking for "jso" does not suggest json. Finally, a request for the second name in an "a OUT | b OUT" line should still find its entry, because that path now goes through namesOf.

@@ -1,5 +1,6 @@
 #include "cli/commandhelp.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace skyledger::cli {
@@ -13,35 +14,64 @@
 }
 
 // The command names an entry line starts with: "name ...", or "a OUT | b OUT | c OUT".
-bool entryNames(std::string_view line, std::string_view command)
+std::vector<std::string_view> namesOf(std::string_view line)
 {
+    std::vector<std::string_view> names;
     line.remove_prefix(indentOf(line));
     if (line.empty() || line.front() == '-')
-        return false;
+        return names;
     std::size_t start = 0;
     while (start < line.size()) {
         const std::size_t end = std::min(line.find(' ', start), line.size());
-        if (line.substr(start, end - start) == command)
-            return true;
+        names.push_back(line.substr(start, end - start));
         const std::size_t bar = line.find(" | ", end);
         if (bar == std::string_view::npos)
-            return false;
+            break;
         start = bar + 3;
     }
-    return false;
+    return names;
 }
 
-// An entry line of any command: its first word is made of lower case letters and dashes.
-bool isEntry(std::string_view line)
+bool entryNames(std::string_view line, std::string_view command)
 {
-    line.remove_prefix(indentOf(line));
-    const std::string_view word = line.substr(0, line.find(' '));
+    const std::vector<std::string_view> names = namesOf(line);
+    return std::find(names.begin(), names.end(), command) != names.end();
+}
+
+// A command name is made of lower case letters and dashes, with a dash after the first letter.
+bool isCommandName(std::string_view word)
+{
     if (word.size() < 3 || word.front() == '-' || word.find('-') == std::string_view::npos)
         return false;
     for (const char c : word)
         if (!((c >= 'a' && c <= 'z') || c == '-'))
             return false;
     return true;
+}
+
+// An entry line of any command: its first word is a command name.
+bool isEntry(std::string_view line)
+{
+    line.remove_prefix(indentOf(line));
+    return isCommandName(line.substr(0, line.find(' ')));
+}
+
+// How many letters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 std::vector<std::string_view> linesOf(std::string_view text)
@@ -53,6 +83,25 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return lines;
+}
+
+// The command names in `lines` that contain `command` or are a few letters away from it.
+std::vector<std::string_view> similarCommands(const std::vector<std::string_view>& lines, std::string_view command)
+{
+    std::vector<std::string_view> similar;
+    if (command.size() < 3)
+        return similar;
+    for (const std::string_view line : lines) {
+        if (indentOf(line) != 2 || !isEntry(line))
+            continue;
+        for (const std::string_view name : namesOf(line)) {
+            const bool matches = name.find(command) != std::string_view::npos
+                || editDistance(name, command) <= command.size() / 4;
+            if (matches && isCommandName(name) && std::find(similar.begin(), similar.end(), name) == similar.end())
+                similar.push_back(name);
+        }
+    }
+    return similar;
 }
 
 } // namespace
@@ -86,7 +135,13 @@
         }
         return help + "\nSteps and options before the command: skyledger-cli --help\n";
     }
-    return std::string(command) + ": see skyledger-cli --help\n";
+    std::string pointer = std::string(command) + ": see skyledger-cli --help\n";
+    const std::vector<std::string_view> similar = similarCommands(lines, command);
+    if (!similar.empty())
+        pointer += "\nSimilar commands:\n";
+    for (const std::string_view name : similar)
+        pointer += "  " + std::string(name) + '\n';
+    return pointer;
 }
 
 } // namespace skyledger::cli
